per_number can time a whole write through a stream and, with `exact`, print the share of a class's values that the writer leaves to its exact way. It cannot say what finding the digits costs by itself, or what the exact way costs per value, so a slow class cannot be traced to digits, layout or stream. Add `per_number digits {number_text|fast|exact} CLASS [ROUNDS]`, timing the digits alone: as the writer finds them, by the fast ways only, or by the exact way for every value. Any other implementation name given to `digits` should be refused. Existing commands keep their results.

The benchmark answers two questions about writing today. `write` gives the cost of a number put through a stream, and `exact` gives the share of a class's values for which `detail::fast_digits` returns false. Between the two there is a gap: if a class such as `e20` is slow, nothing tells whether the time goes to the digits, to laying them out or to the stream. The share alone does not help either, because a small share of a very expensive path can still dominate the mean.

The pieces for a direct answer already exist. The internal writing header declares `fast_digits`, which tries the narrow and then the wide way and says whether it did, and `exact_digits`, which decides every finite value. Both take a value, a `rounding` and a `scientific_digits` to fill. This program already calls the first of them in `exact_share`, so timing them needs only a loop and a way to choose between them.

I want three implementations under `digits`. `number_text` tries the fast ways and falls back to the exact one, which is how the existing usage text describes the writer. `fast` only makes the attempt, so for a declined value it shows what the failed attempt costs. `exact` sends every value through the exact way. With the share from the `exact` command, the three figures show how much of a class's mean comes from the fallback.

The alternative that the code suggests is to subtract: time `write` with `number_text`, then with `floor`, and call the difference the digits. That difference still contains the layout of sign, point and exponent, and it says nothing about the exact way for a class that rarely uses it. Calling the digit functions directly is simpler and measures exactly what is asked.

The rounding has to be the same one that `exact_share` uses, or the share and the times would describe different work. Today `exact_share` builds it in place: the precision and the fixed flag first, then a correction for scientific and for general notation. I move that into `rounding_of`, which both callers use. For class `e20` the present lines give `fixed` false and 21 digits, and `rounding_of` gives the same. For `f40` both give `fixed` true and 40 places. For `g0` both give one digit, because `std::max(c.precision, 1)` stays. The share printed for any class is therefore unchanged.

The loop goes into its own function, `measure_digits`, a template over the callable like `measure_c`, and marked `[[gnu::noinline]]` for the same reason. The name matters: callgrind is told to collect on `*measure*`, so a function of this name is counted with no change to the documented command. The three callables are lambdas that call the library functions directly. Passing `detail::exact_digits` itself would work, but it would go through a function pointer while the other two would not.

Each number gets a new `scientific_digits`. Its small members have default initializers and its 767 characters have none, so making one costs a few stores. Reusing one object across the loop would save those stores, but it would rest on both functions resetting every member they do not otherwise set, which the header does not promise. Within the `number_text` case the same object does pass from a declined `fast_digits` to `exact_digits`; the writer probably does the same, and that is worth checking against the library's own source.

The result needs something to sum so that the work cannot be left out. `measure_c` adds the first character written, but that does not carry over. A value of about 1e-12 from `double_fixed`, at 6 places, rounds to zero, and a zero has no digits, so `digit[0]` may never have been set. `count` is always initialized, is 0 in that case, and is also safe to read after `fast_digits` has declined. So I sum the counts.

In `run`, the new branch sits after `values` is made and before the `snprintf` test. Today every direction other than `read` reaches the write branches, so `digits exact e20` would slip into them and print a plausible figure for the wrong work. Under the new lines it reaches `measure_digits` with 21 digits and the exact way. The branch must not fall through either: `digits to_chars e20` prints a message to stderr and exits with status 2, as the program already does for a class it does not know.

I leave the fallthrough for `read` and `write` as it is. Someone may rely on an arbitrary name there meaning the library's own facets, and changing it is a separate decision. The float and double classes both work with `digits`, since `values` holds doubles in either case, and the restriction to floats in general notation concerns reading only.

One limit of the figures should be kept in mind. `values` is built from the class's texts inside `run`, and the clock probably covers the whole of `run`, so with a single round the parsing of the texts is part of the time per number. That already holds for `write`, but digits are cheaper than a whole write, so it weighs more here. `ROUNDS` is the remedy, and the callgrind count does not have the problem because it covers the measuring function alone.

The opening comment and the usage message both have to list the new command, and the comment should say what each of the three names does. The `detail` alias moves from `exact_share` to the top of the unnamed namespace, since several functions now need it. A check by hand would confirm that `exact` prints the same share as before for a general, a fixed and a scientific class, that `digits` accepts its three names, and that a wrong name exits with 2. For a class whose share is 0, `number_text` and `fast` should also print the same sum, because the fallback never runs.

@@ -6,11 +6,14 @@
 //
 //   per_number read  {number_text|library|floor|strtof|fast_float} CLASS [ROUNDS]
 //   per_number write {number_text|library|floor|snprintf|to_chars} CLASS [ROUNDS]
+//   per_number digits {number_text|fast|exact} CLASS [ROUNDS]
 //   per_number exact CLASS
 //
 // goes ROUNDS times (default 1) through the numbers of CLASS and prints how many numbers that was
-// and the nanoseconds each took, streams and data made; `exact` prints the share of the class's
-// values that number_text's writer leaves to its exact way. Under callgrind,
+// and the nanoseconds each took, streams and data made. `digits` takes the decimal digits alone,
+// with no layout and no stream: as number_text's writer finds them, by its fast ways only, which
+// leave some values undone, or by its exact way for every value. `exact` prints the share of the
+// class's values that number_text's writer leaves to its exact way. Under callgrind,
 // --toggle-collect='*measure*' counts the instructions of that work alone.
 #include <algorithm>
 #include <charconv>
@@ -34,6 +37,8 @@
 #include "writing.h"
 
 namespace {
+
+namespace detail = number_text::detail;
 
 // Reads one text, again after each reset.
 class text_in final : public std::streambuf {
@@ -286,6 +291,22 @@
     return sum;
 }
 
+// With a function that puts the digits of v, rounded as `to` asks, into d. The sum of how many
+// digits there were, so that no work can be left out: a zero has no first digit to add.
+template <class Digits>
+[[gnu::noinline]] double measure_digits(const std::vector<double>& values, int rounds,
+                                        detail::rounding to, Digits digits)
+{
+    double sum = 0;
+    for (int r = 0; r < rounds; ++r)
+        for (const double v : values) {
+            detail::scientific_digits d;
+            digits(v, to, d);
+            sum += d.count;
+        }
+    return sum;
+}
+
 // printf's text of v in the class's notation and precision.
 int c_text(char* text, std::size_t size, double v, const number_class& c)
 {
@@ -314,15 +335,20 @@
     return values;
 }
 
+// What the class's notation and precision round a value to.
+detail::rounding rounding_of(const number_class& c)
+{
+    if (c.style == notation::fixed)
+        return {true, c.precision};
+    if (c.style == notation::scientific)
+        return {false, c.precision + 1};
+    return {false, std::max(c.precision, 1)};
+}
+
 // The share of the class's values whose digits the fast ways leave to the exact one.
 double exact_share(const number_class& c)
 {
-    namespace detail = number_text::detail;
-    detail::rounding to{c.style == notation::fixed, c.precision};
-    if (c.style == notation::scientific)
-        to.digits = c.precision + 1;
-    else if (c.style == notation::general)
-        to.digits = std::max(c.precision, 1);
+    const detail::rounding to = rounding_of(c);
     int declined = 0;
     detail::scientific_digits d;
     const std::vector<double> values = values_of(c);
@@ -359,6 +385,28 @@
         return measure_read(in, buffer, c.texts, rounds);
     }
     const std::vector<double> values = values_of(c);
+    if (direction == "digits") {
+        using digits = detail::scientific_digits;
+        const detail::rounding to = rounding_of(c);
+        if (impl == "number_text")
+            return measure_digits(values, rounds, to,
+                                  [](double v, detail::rounding r, digits& d) {
+                                      if (!detail::fast_digits(v, r, d))
+                                          detail::exact_digits(v, r, d);
+                                  });
+        if (impl == "fast")
+            return measure_digits(values, rounds, to,
+                                  [](double v, detail::rounding r, digits& d) {
+                                      detail::fast_digits(v, r, d);
+                                  });
+        if (impl == "exact")
+            return measure_digits(values, rounds, to,
+                                  [](double v, detail::rounding r, digits& d) {
+                                      detail::exact_digits(v, r, d);
+                                  });
+        std::fprintf(stderr, "per_number: no digits by %s\n", impl.c_str());
+        std::exit(2);
+    }
     if (impl == "snprintf")
         return measure_c(values, rounds, [&c](char* text, std::size_t size, double v) {
             c_text(text, size, v, c);
@@ -394,7 +442,7 @@
 {
     if (argc < 3 || (argc < 4 && std::string(argv[1]) != "exact")) {
         std::fprintf(stderr,
-                     "usage: per_number read|write IMPLEMENTATION CLASS [ROUNDS]\n"
+                     "usage: per_number read|write|digits IMPLEMENTATION CLASS [ROUNDS]\n"
                      "       per_number exact CLASS\n");
         return 2;
     }
